The command-line tests for the 256-name limit leave gaps around the limit itself. The test with typed names goes from 256 names straight to 258, so it would accept a dover that allows 257. Nothing checks a run that mixes typed names with names from response files. Both should be pinned at exactly 256 accepted and 257 refused, so that an off-by-one or a split count is caught.

AtMost256Names builds `-t lib.a` followed by n0 to n255 and expects an empty listing with status 0. It then pushes both n256 and n257 before it runs dover again, so the refused command line carries 258 names. The test's name promises a limit of 256, but its checks only place the limit at 256 or 257. The case that matters most, the first name past the limit, is never typed.

ResponseFileNamesCountAgainstTheLimit does reach 257, through `@first`, `@second` and `@one_more`, but there every name comes from a response file. Its comment says that such names count as if typed, yet no run puts typed names and response-file names on one command line. A count kept separately for each source would satisfy both tests.

Two faulty programs show the difference. If dover refused typed names only from the 258th on, the present typed test would still pass: 256 names give status 0 and 258 give the error. With a run after each extra name, the run with n256 as its last name expects the error and status 1, gets status 0 and fails. If dover counted the two sources apart, `@first` with 128 typed names and one more typed name would make 128 and 129, both under the limit, and the run would be accepted. The new check expects that run to be refused, because the total is 257.

I keep the 258-name run and add the 257-name run before it, since pushing one name at a time and checking after each costs only a short loop. For the mixed case I start from `@first` plus n128 to n255 typed, which is exactly 256 names and must still succeed; without that check, a refusal one name later could come from a limit that is too low. From that base I try two ways to go over: a typed n256, and `@one_more`, which holds the same name. The name past the limit therefore comes once from each source, and each attempt works on its own copy of the arguments so that both stop at 257. I could instead convert the existing response-file runs to mixed ones, but that would lose the check that names from files alone reach the limit.

The error text would now be needed in both tests, so I give it one constant next to the first of them, in the way the file already shares texts between cases. The expected results follow from what is already checked: 256 names are accepted, 257 from files and 258 typed are refused with the same message on standard output, and response-file names are meant to count as typed ones. dover probably expands response files before it counts, in which case the mixed runs need nothing special from it. Using `expect_run` throughout also keeps the check that the files in the directory are unchanged after each run.

@@ -197,13 +197,17 @@
   }
 }
 
+const std::string too_many_names = "error: exceeded maximum number of object files\n";
+
 TEST_F(Cli, AtMost256Names) {
   std::vector<std::string> args{"-t", "lib.a"};
   for (int i = 0; i < 256; ++i) args.push_back("n" + std::to_string(i));
   expect_run(dir, {args, "", "", 0});
-  args.push_back("n256");
-  args.push_back("n257");
-  expect_run(dir, {args, "error: exceeded maximum number of object files\n", "", 1});
+  // The first name past the limit is refused already, not only the second.
+  for (const char* extra : {"n256", "n257"}) {
+    args.push_back(extra);
+    expect_run(dir, {args, too_many_names, "", 1});
+  }
 }
 
 }  // namespace
@@ -277,8 +281,18 @@
   dir.write("second", second);
   dir.write("one_more", "n256");
   expect_run(dir, {{"-t", "lib.a", "@first", "@second"}, "", "", 0});
-  expect_run(dir, {{"-t", "lib.a", "@first", "@second", "@one_more"},
-                   "error: exceeded maximum number of object files\n", "", 1});
+  expect_run(dir, {{"-t", "lib.a", "@first", "@second", "@one_more"}, too_many_names, "", 1});
+
+  // Typed names and names from response files add up to one count, whether
+  // the name past the limit is typed or comes from a file.
+  std::vector<std::string> mixed{"-t", "lib.a", "@first"};
+  for (int i = 128; i < 256; ++i) mixed.push_back("n" + std::to_string(i));
+  expect_run(dir, {mixed, "", "", 0});
+  for (const char* extra : {"n256", "@one_more"}) {
+    std::vector<std::string> args = mixed;
+    args.push_back(extra);
+    expect_run(dir, {args, too_many_names, "", 1});
+  }
 }
 
 // A library made from a response file holds the objects that it names.
